The About window can be opened only through the About request of the respondent window. Once the test has started, or when the results are on screen, there is no way to look at the credits, and no key opens them at any stage. Pressing F1 in the respondent, test or results window should open the About window. When it is closed, the keyboard should return to the window it was opened from, so that the respondent can carry on without reaching for the mouse. The existing About request of the respondent window must keep working as it does today.

The About window has one entry point at the moment. buildDarmikWindows connects aboutRequested of frmFIO to a lambda that runs frmAbout->exec() and then calls frmFIO->activateWindow(). Neither frmTest nor frmDiagramma is connected to frmAbout here, although all of them are built together and frmAbout exists for the whole run. The respondent window hides itself when the test starts, so from then on the only window that can ask for the credits is gone.

The lambda also fixes the window that gets the keyboard back. That call matters because frmAbout has no parent window, so the desktop has no particular reason to return activation to the window the user came from. If I open the same dialog from frmTest or frmDiagramma, it has to be that window that is activated. So I turn the body of the lambda into a small helper, showAbout, which takes the opener as a parameter, and aboutRequested calls it with frmFIO.

For the key I use a QShortcut on Qt::Key_F1, owned by each of the three windows. The alternative is an aboutRequested signal on TfrmTest and TfrmDiagramma with key handling in each class, but that spreads one piece of wiring over several classes for no gain. This function already holds the connections between the windows, and a shortcut needs nothing from the classes except that they are widgets. A single application-wide shortcut would be shorter, but it would then have to work out which window is the opener, and it could also react while a question box is open.

The default context of QShortcut is the window of its parent, which is what I want here. When frmTest asks something through a modal box, the box is the active window, so F1 does not open the credits on top of the question. A hidden window cannot be active either, so the shortcut of frmFIO is silent during the test. At any moment the shortcut that reacts is the one whose window the user is working in.

Running exec() on a dialog that is already running is an error in Qt, so I guard against a second call. Activation moves to the About window asynchronously on some desktops, and a further F1 could still reach the opener in between. I switch off auto-repeat on the shortcut, which takes care of a key held down, and showAbout returns at once if frmAbout is already visible, which takes care of a quick second press. In that case the opener is not activated, so the open dialog keeps the keyboard.

Take F1 pressed in frmTest in the middle of the statements. Under the present lines nothing here responds to it. With the shortcut, frmAbout opens modally, and after it is closed frmTest->activateWindow() runs, so the next key press goes to the test again. No answer is recorded by this, because the helper touches only the two windows. Now take aboutRequested from frmFIO: today it leads to exec() and then frmFIO->activateWindow(), and through the helper it leads to the same two calls in the same order.

Lifetimes need no extra care. Each QShortcut is a child of its opener and goes with it. The connection uses frmAbout as its context object, so it is dropped if frmAbout is destroyed first, which is what ProgramWindows does when it destroys the windows in reverse order of creation. The signature of buildDarmikWindows stays as it is, so main and the benches that call it are unaffected.

A test should show each of the three windows in turn, activate it, send F1, and check that the About window is visible and that the same window is active after it closes. Since exec() blocks, the test has to close the dialog from a timer. It should also check that aboutRequested still opens the dialog and returns to frmFIO, and that a second F1 while the dialog is open does not start it again.

@@ -1,7 +1,8 @@
 /*
  * Loads the content, creates the four windows and connects their signals into the course of the
  * run. The windows share two objects by reference: the respondent window writes the name, the test
- * window the counters, and the results window reads both.
+ * window the counters, and the results window reads both. F1 opens the About window from each of
+ * the other three.
  */
 #include "DarmikProgram.h"
 
@@ -14,8 +15,37 @@
 #include "ProgramIcons.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace inventory_a {
+
+namespace {
+
+// Shows the About window and returns when it is closed; how it was closed is ignored. The About
+// window belongs to no window, so the desktop need not give the keyboard back to the window it was
+// opened from: it is asked for.
+void showAbout(shell::TfrmAbout *frmAbout, QWidget *opener)
+{
+    // A second key press can still reach the opener before the desktop has activated the About
+    // window, and a dialog that is running must not be run again.
+    if (frmAbout->isVisible())
+        return;
+    frmAbout->exec();
+    opener->activateWindow();
+}
+
+// Lets F1 open the About window from `opener`. The shortcut works only while the opener is the
+// active window, so it stays silent under a question box.
+void openAboutWithF1(QWidget *opener, shell::TfrmAbout *frmAbout)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F1), opener);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frmAbout,
+                     [frmAbout, opener] { showAbout(frmAbout, opener); });
+}
+
+} // namespace
 
 QString buildDarmikWindows(shell::ProgramWindows &windows, shell::Dialogs &dialogs, const DarmikParts &parts)
 {
@@ -37,12 +67,8 @@
         return frmAbout->contentError();
 
     QObject::connect(frmFIO, &TfrmFIO::testStarted, frmTest, &QWidget::show);
-    // The opener ignores how the About window was closed. The About window belongs to no window, so
-    // the desktop need not give the keyboard back to the respondent window: it is asked for.
-    QObject::connect(frmFIO, &TfrmFIO::aboutRequested, frmAbout, [frmAbout, frmFIO] {
-        frmAbout->exec();
-        frmFIO->activateWindow();
-    });
+    QObject::connect(frmFIO, &TfrmFIO::aboutRequested, frmAbout,
+                     [frmAbout, frmFIO] { showAbout(frmAbout, frmFIO); });
     // The first showing builds the report from the name and the counters, so this window must not
     // be shown before the run is over.
     QObject::connect(frmTest, &TfrmTest::runFinished, frmDiagramma, &QWidget::show);
@@ -53,6 +79,12 @@
     QObject::connect(frmFIO, &TfrmFIO::programEndRequested, frmFIO, endProgram);
     QObject::connect(frmTest, &TfrmTest::programEndRequested, frmTest, endProgram);
     QObject::connect(frmDiagramma, &TfrmDiagramma::programEndRequested, frmDiagramma, endProgram);
+
+    // The respondent window is hidden once the test starts, so the later windows need their own way
+    // to the About window.
+    openAboutWithF1(frmFIO, frmAbout);
+    openAboutWithF1(frmTest, frmAbout);
+    openAboutWithF1(frmDiagramma, frmAbout);
     return {};
 }
 
